The canvas stream test lets a faulty round trip pass. It checks that a box whose font, pen and brush hold only defaults writes nothing for them, but it never reads that stream back. For the styled box, it compares only individually named values after reading. Make the test also fail when reading creates unneeded sub-objects or disturbs a stored value that no check names.

The test has two halves, and neither one fully closes the loop. In the first half, the box with default sub-objects is written and compared with an exact byte string: the signature, the names TStyledBox and Box1, and two zero bytes. After that comparison the test goes straight on to the setters, so nothing reads those bytes. In the second half, the styled box is read into copy, and the checks ask one getter at a time, ending with the brush's Style, Color and PeekImage. A getter that no check names can return anything without the test noticing.

For the default stream, the missing step is to read it into a fresh box. The stream has 22 bytes and no property record, so the fresh box should take the name Box1, and PeekFont, PeekBorder and PeekBrush should all still return null. If a reader made a font there anyway, the present lines would pass, because they never read that stream. With the read in place, the comparison of PeekFont with nullptr fails. This also complements the second half, where reading does have to create the sub-objects.

For the styled box, I could add a getter comparison for every remaining property of the font, its shadow, gradient and outline, the pen and the brush. That list would be long and would fall behind whenever a class publishes another property. Writing copy again and comparing the result with stream is shorter, and it covers every property that the writer stores. Suppose reading Font.Shadow.HorizSize also set the shadow's VertSize to 3. ShadowHorizSize would still return 3, so the check on it would pass. The second write, however, should then contain a record for the vertical size that the first one lacks, so the byte comparison fails. The existing getter comparisons stay, because they say directly which value is wrong, while a byte mismatch only says that something differs.

The second comparison has a limit. It cannot detect a mistake that the writer makes identically both times, such as storing a superfluous default, so it adds to the checks on the stream's contents and does not replace them. It is safe to demand identical bytes, because both boxes have the same class and name and the writer follows the declared property order. The writer does not have to go out of scope before the buffer is compared, because WriteRootComponent flushes, but as in the first write, I keep it in its own block.

The writer must not create sub-objects either. It is documented to use the peek accessors, so after both writes the image of the brush should still be null on box and on copy. Checking this at the end is cheap, and it extends the existing PeekImage check, which runs after reading and before copy is written. Only the test changes, and the new cases should pass with the reader and writer as they are documented.

@@ -91,6 +91,21 @@
     // names come only two zero bytes.
     QCOMPARE(empty.data(), QByteArray("TPF0") + Short("TStyledBox") + Short("Box1") + QByteArray(2, 0));
 
+    // Read back, that stream gives the name alone: without a property record no sub-object is made.
+    TStyledBox plain;
+    QBuffer emptyIn;
+    emptyIn.setData(empty.data());
+    emptyIn.open(QIODevice::ReadOnly);
+    {
+        TReader reader(emptyIn);
+        reader.ReadSignature();
+        reader.ReadRootComponent(plain);
+    }
+    QCOMPARE(plain.Name(), QStringLiteral("Box1"));
+    QCOMPARE(plain.PeekFont(), nullptr);
+    QCOMPARE(plain.PeekBorder(), nullptr);
+    QCOMPARE(plain.PeekBrush(), nullptr);
+
     // Each setter below moves one value off its default, so each of them has to be written.
     box.Font()->Shadow()->SetHorizSize(3);
     box.Font()->Shadow()->SetColor(clGray);
@@ -153,6 +168,19 @@
     QCOMPARE(copy.PeekBrush()->Color(), 0x102030);
     // The brush's image was never made on the box, and reading does not create one.
     QCOMPARE(copy.PeekBrush()->PeekImage(), nullptr);
+
+    // The checks above name single values. Writing the copy again covers the other stored ones: a
+    // value that reading lost, changed or added makes the two streams differ.
+    QBuffer again;
+    again.open(QIODevice::WriteOnly);
+    {
+        TWriter writer(again);
+        writer.WriteRootComponent(copy);
+    }
+    QCOMPARE(again.data(), stream);
+    // Writing does not create the brush's image either.
+    QCOMPARE(box.PeekBrush()->PeekImage(), nullptr);
+    QCOMPARE(copy.PeekBrush()->PeekImage(), nullptr);
 }
 
 // Runs the tests without a GUI application.
